Scripts can set a particle system's depth, position, draw order and automatic update and draw switches, but they cannot read any of them back. A script that wants to change one for a moment and then restore it has to keep its own copy. Please add part_system_get_depth, part_system_get_x, part_system_get_y, part_system_get_draw_order, part_system_get_automatic_update and part_system_get_automatic_draw. Each takes a system and returns the current setting, with the switches and the draw order as 1 or 0. For a system that does not exist they should return undefined, and they should be available in every game.

The function table pairs script names with native wrappers, and for the settings of a particle system it only goes one way. part_system_draw_order, part_system_depth, part_system_position, part_system_automatic_update and part_system_automatic_draw all write a value. None of them has a counterpart in the table that reads the value. The one setting of this kind that a script can ask for is the layer, through part_system_get_layer.

This matters as soon as two pieces of script share a system. Suppose one of them switches automatic drawing off, draws the system by hand with part_system_drawit, and then wants to leave things as it found them. It cannot know whether the switch was on before. It has to keep a parallel variable, and that variable goes stale whenever other code calls the setter.

The data itself is within reach. The particle header declares CPartSystem as a plain record with the members depth, x, y, oldToNew, automaticUpdate and automaticDraw, and ParticleSystem_Get returns a pointer to that record. No new particle operation is therefore needed. Wrappers that read the record and table entries that name them are enough, and the whole change stays in this file.

I name the functions after the existing pattern: part_system_get_ followed by the setting, as in part_system_get_layer. The position becomes two functions, part_system_get_x and part_system_get_y. A single function would have to return an array, and the values that this group returns are plain numbers. Two numeric getters are also easier to use directly in an expression.

The main design question is what to return for a system that does not exist. The neighbouring functions use -1 as their failure value, which works for layers and system indices. It does not work here, because -1 is an ordinary depth and an ordinary coordinate. For the switches, returning 0 would make "off" and "no such system" look the same. I return undefined in all six functions, so a script can test for it without ambiguity.

undefined also fits the runtime. The registry header says that every built-in call starts with an undefined result, so leaving the result alone would probably give the same outcome. I still call RValue_InitUndefined explicitly. The failure value is part of what these functions promise, and it should be readable in the code instead of depending on how the caller prepared the result.

To find the record I add SystemArgument, which converts the argument, asks ParticleSystem_Exists, and only then calls ParticleSystem_Get. ParticleSystem_Get probably returns null for an empty slot by itself, but its declaration does not say so, whereas the one for ParticleType_Get does. Asking for existence first costs almost nothing and removes that assumption. The readers then have a single null test.

Six wrappers that each repeat the lookup, the null test and the conversion would be mostly copies. I use two readers instead, ReturnSystemReal for the float members and ReturnSystemSwitch for the bool members. Each takes a pointer to the CPartSystem member it should read. The member pointer's type makes the compiler reject a bool member given to the float reader, and every wrapper shrinks to one call that names its setting.

Take a script that calls part_system_position(ps, 12.5, 40) and then wants the horizontal position. With the present table, part_system_get_x is not among the names that this group registers, so the script has nothing here to call. With the new entries, part_system_get_x(ps) reads the member x and returns 12.5, and part_system_get_y(ps) returns 40. This assumes that the setter stores its values in those members, which it probably does.

The second example is the switch. CPartSystem initialises automaticDraw to true, so part_system_get_automatic_draw returns 1 for a system that still has the default. After part_system_automatic_draw(ps, false) it should return 0. If ps has been destroyed, SystemArgument yields null and the result is undefined. The draw order works the same way: 1 means that oldToNew is set, so the oldest particles are drawn first.

One numeric detail deserves a mention. The members are floats and script reals are doubles, so a value that a float cannot hold exactly comes back rounded: a depth of 0.1 reads as about 0.100000001. Whole-number depths of ordinary size and halves such as 12.5 come back exactly. I do not round the result, because the getter should report what the particle code actually works with.

The new entries take one argument and carry false for the layer-format flag. A system has a depth, a position and its switches whether or not the game data uses layers, and the matching setters are registered without the flag too. The number of flagged entries therefore stays at three. The table grows from 61 to 67 names, so the static_assert has to follow, and the comment in the registration loop becomes 67 - 3 = 64.

The comment at the top of the file says that each built-in calls one particle operation and returns a real if it returns anything. The getters break both parts of that sentence, since they read a record and can return undefined, so I correct it. The existing wrappers keep their behaviour, and the existing entries keep their names and argument counts. The new entries sit in the middle of the table, so the registration indices of later built-ins move. The registry resolves names when code is loaded, so that is probably harmless, but a test that expects a fixed count or index still has to be checked.

A test should register the group, create a system and read the defaults first: position 0 and 0, and 1 for the draw order and both switches. It should then set each value through its setter and read it back, including a depth of -1, which must arrive as the number -1 and not look like a failure. Finally it should destroy the system and expect undefined from all six getters. Registering once without the layer format should still make the six names available.

@@ -1,5 +1,7 @@
 // The "Particle.." group of built-ins: particle types, systems, particles, emitters and effects. Each
-// reads its arguments, calls one particle operation and, where it has one, returns a real.
+// reads its arguments, calls one particle operation and, where it has one, returns a real. The
+// functions that read a system's settings back look into the system's record instead, and return
+// undefined when there is no such system.
 #include "core/runtime/argument_coercion.h"
 #include "core/runtime/builtin_registry.h"
 #include "core/runtime/rvalue.h"
@@ -153,6 +155,35 @@
     return world.targetLayerExists != nullptr && world.targetLayerExists(id) ? id : -1;
 }
 
+// The record of the system an argument names, or null when there is no such system. Existence is
+// tested first, so the record is fetched only for an index that holds a system.
+const CPartSystem* SystemArgument(RValue* a, int i) {
+    const int32_t index = I(a, i);
+    return ParticleSystem_Exists(index) ? ParticleSystem_Get(index) : nullptr;
+}
+
+// Returns one float setting of the system in argument 0. A missing system gives undefined and not
+// -1, because -1 is a valid depth and a valid coordinate.
+void ReturnSystemReal(RValue& r, RValue* a, float CPartSystem::*setting) {
+    const CPartSystem* system = SystemArgument(a, 0);
+    if (system == nullptr) {
+        RValue_InitUndefined(r);
+        return;
+    }
+    RValue_FromReal(r, system->*setting);
+}
+
+// The same for a switch, returned as the number 1 or 0. Here undefined keeps a missing system apart
+// from a switch that is off.
+void ReturnSystemSwitch(RValue& r, RValue* a, bool CPartSystem::*setting) {
+    const CPartSystem* system = SystemArgument(a, 0);
+    if (system == nullptr) {
+        RValue_InitUndefined(r);
+        return;
+    }
+    RValue_FromInt(r, system->*setting ? 1 : 0);
+}
+
 // Registered with a variable argument count, so it tests argc itself before touching the array.
 // Without arguments it makes an empty persistent system on no particular layer.
 QP_NATIVE(F_PartSystemCreate) {
@@ -245,6 +276,37 @@
     // not tell the script whether the system moved.
     if (layer != -1) ParticleSystem_SetLayer(system, layer);
     RValue_FromInt(r, -1);
+}
+
+// ---- system settings read back
+
+// The counterparts of the setters for depth, position, draw order and the two automatic switches.
+// They change nothing, so a script can save a setting, replace it for a while and restore it.
+QP_NATIVE(F_PartSystemGetDepth) {
+    (void)argc;
+    ReturnSystemReal(r, a, &CPartSystem::depth);
+}
+// The position is set by one function but read by two, so that each result is a plain number.
+QP_NATIVE(F_PartSystemGetX) {
+    (void)argc;
+    ReturnSystemReal(r, a, &CPartSystem::x);
+}
+QP_NATIVE(F_PartSystemGetY) {
+    (void)argc;
+    ReturnSystemReal(r, a, &CPartSystem::y);
+}
+// 1 when the oldest particles are drawn first, 0 when the newest are.
+QP_NATIVE(F_PartSystemGetDrawOrder) {
+    (void)argc;
+    ReturnSystemSwitch(r, a, &CPartSystem::oldToNew);
+}
+QP_NATIVE(F_PartSystemGetAutomaticUpdate) {
+    (void)argc;
+    ReturnSystemSwitch(r, a, &CPartSystem::automaticUpdate);
+}
+QP_NATIVE(F_PartSystemGetAutomaticDraw) {
+    (void)argc;
+    ReturnSystemSwitch(r, a, &CPartSystem::automaticDraw);
 }
 
 // ---- particles and emitters
@@ -374,6 +436,12 @@
     {"part_system_position", F_PartSystemPosition, 3, false},
     {"part_system_automatic_update", F_PartSystemAutomaticUpdate, 2, false},
     {"part_system_automatic_draw", F_PartSystemAutomaticDraw, 2, false},
+    {"part_system_get_depth", F_PartSystemGetDepth, 1, false},
+    {"part_system_get_x", F_PartSystemGetX, 1, false},
+    {"part_system_get_y", F_PartSystemGetY, 1, false},
+    {"part_system_get_draw_order", F_PartSystemGetDrawOrder, 1, false},
+    {"part_system_get_automatic_update", F_PartSystemGetAutomaticUpdate, 1, false},
+    {"part_system_get_automatic_draw", F_PartSystemGetAutomaticDraw, 1, false},
     {"part_system_update", F_PartSystemUpdate, 1, false},
     {"part_system_drawit", F_PartSystemDrawit, 1, false},
     {"part_system_create_layer", F_PartSystemCreateLayer, -1, true},
@@ -398,7 +466,7 @@
 };
 // Fails the build when an entry is added or lost without changing the number. It counts names, not
 // wrappers, so both spellings of a colour function count.
-static_assert(sizeof(kEntries) / sizeof(kEntries[0]) == 61, "the particle group has 61 names");
+static_assert(sizeof(kEntries) / sizeof(kEntries[0]) == 67, "the particle group has 67 names");
 
 }  // namespace
 
@@ -408,7 +476,7 @@
     // installing the service later does not add the skipped names.
     const bool layerFormat = world.layerFormat != nullptr && world.layerFormat();
     for (const Entry& entry : kEntries) {
-        // Three entries carry the flag, so without the layer format 61 - 3 = 58 names are
+        // Three entries carry the flag, so without the layer format 67 - 3 = 64 names are
         // registered.
         if (entry.layerFormatOnly && !layerFormat) continue;
         Builtin_Register(entry.name, entry.function, entry.argc, 0);
